When a Word document already holds a drawing whose id is at or near the top of the number range, the id chosen for the next inserted picture is unusable. It is either larger than the 2147483647 that Word accepts, or it wraps round to 0, and a second picture then gets 0 as well. Word repairs a document in which two drawings share an id. A new picture should get an unused id between 1 and 2147483647 in such documents too. Documents whose ids lie below that limit must keep getting the ids they get today.

nextDrawingId walks over the elements that have an id attribute, keeps the largest value found on a docPr element, and returns that value plus one. This is correct as long as the largest id is small. Nothing limits the result, though, so one drawing with a very high id decides what every later picture gets.

There are two ways for this to go wrong. The schema type of the id is a 32-bit unsigned integer, but to my knowledge Word takes values only up to 2147483647. If the document's largest id is exactly that number, the function returns 2147483648, which fits in an unsigned but lies outside Word's range. If the largest id is 4294967295, the addition wraps round and the function returns 0.

The wrapped case is the worse one, because it does not recover. Suppose the docPr ids are 1, 2 and 4294967295. The present lines return 0. Once a picture with id 0 is in the document, the largest id is still 4294967295, so the next call returns 0 again and two drawings share an id. The header says that Word repairs such a document. WordDocument.cpp assigns the result of nextDrawingId directly to picture.drawingId and then appends the picture, so nothing in between corrects the value.

High ids are not far-fetched. Some programs that write Word files probably pick drawing ids at random or derive them from a hash instead of counting from 1, and a document only has to contain one such drawing. The user would then see a problem in a report whose own pictures look perfectly ordinary.

The simplest idea is to clamp the result to 2147483647, but that id is already taken in exactly the case that matters. Another is to leave high ids out of the maximum and continue from the largest one below the limit. That helps when the high id lies above the limit, but with an existing id of 2147483647, or with one just below it after a further insertion, there is again no room above the maximum. When the top of the range is occupied, the only dependable source of an id is a gap further down.

I could also always take the smallest free id, which is how the header's comment words it. That would change the result for ordinary documents, however: ids 1, 4 and 2 give 5 today and would give 3. The number also ends up in the file and may be pinned by existing tests, so I do not want to alter it where it works. The function therefore keeps returning the largest id plus one while the largest is below kLargestDrawingId, and it looks for a gap only when that is no longer possible.

For the gap search the loop has to remember the ids as well as the maximum, so it collects them in a vector. firstFreeId sorts its own copy and walks it with a candidate that starts at 1. An id equal to the candidate moves the candidate up by one, a smaller id is passed over, and a larger id means that the candidate is free. Duplicates and an existing id of 0 are both smaller than the candidate when they are met, so they need no special treatment. The vector is moved into the function because nextDrawingId has no further use for it.

With the ids 1, 2 and 4294967295, the new lines find that the largest is not below the limit, and firstFreeId returns 3. After that picture is inserted, the next call returns 4. With the ids 3 and 2147483647, the present lines return 2147483648, whereas the new ones return 1, and then 2 after the insertion. With 2147483646 as the largest id, the result is still 2147483647, because that is the last usable number above the maximum. The call after that one switches to the gaps.

The search could exceed the limit only if all the ids from 1 to 2147483647 were in use, which no real document comes near, so I add no error path for it. An existing drawing with an id above the limit stays as it is: this function only chooses a number, and renumbering someone else's drawing is not its job. The comment saying that gaps are not reused becomes false in the new case, so it has to say when they are. The remark that two calls without an insertion in between return the same id remains true.

A test should pin down the boundary from both sides: a largest id of 2147483646 gives 2147483647, and a largest id of 2147483647 gives the first gap. It should also cover 4294967295, with two pictures inserted one after the other and their ids compared, since the repeated 0 shows up only there. The ordinary results need to stay fixed next to these: 5 for the ids 1, 4 and 2, and 1 for a document without any drawing.

@@ -1,7 +1,8 @@
 /*
  * Builds an inline Word drawing for an image and works out the numbers it needs. textColumnTwips
  * gives the width available in the body's section, so a caller can scale a picture to fit it.
- * nextDrawingId scans the whole document so that the new drawing's id is not already taken.
+ * nextDrawingId scans the whole document so that the new drawing's id is not already taken, and
+ * keeps that id within the range Word accepts even when the document already uses the top of it.
  * appendInlinePicture parses a fixed template, fills in the sizes, ids, names and relationship id
  * from an InlinePicture, and copies the result into a new run at the end of the paragraph. The
  * relationship id is only written here; nothing in this file creates it.
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace docx {
 namespace {
@@ -20,6 +23,10 @@
 // One inch. It is the default for each of the left and right margins that pgMar lacks.
 constexpr qint64 kDefaultMarginTwips = 1440;
 constexpr qint64 kSmallestColumnTwips = 1440;
+
+// The largest drawing id that Word accepts. The schema type is a 32-bit unsigned integer, so a
+// document written by another program can hold larger ones.
+constexpr unsigned kLargestDrawingId = 2147483647;
 
 // In pugixml a missing element yields a null attribute, so an absent sectPr, pgSz or pgMar also
 // gets the fallback. So does text that toLongLong rejects, such as "1440.5".
@@ -56,6 +63,20 @@
   element.append_attribute(name) = text.toUtf8().constData();
 }
 
+// The smallest id, counting from 1, that is not among those taken. The ids may come in any order
+// and may repeat. Example: 4, 1, 2 and 2 give 3.
+unsigned firstFreeId(std::vector<unsigned> taken) {
+  std::sort(taken.begin(), taken.end());
+  unsigned candidate = 1;
+  for (const unsigned id : taken) {
+    // The ids are sorted, so a larger one means that the candidate itself does not occur.
+    if (id > candidate) break;
+    // Smaller ids are repetitions or 0 and leave the candidate as it is.
+    if (id == candidate) ++candidate;
+  }
+  return candidate;
+}
+
 // Only the local name is compared, so the match works whatever prefix the document binds to the
 // drawing namespace.
 bool isDrawingProperties(pugi::xml_node node) {
@@ -82,14 +103,21 @@
 }
 
 unsigned nextDrawingId(pugi::xml_node root) {
+  std::vector<unsigned> taken;
   unsigned largest = 0;
   for (const pugi::xpath_node& found : root.select_nodes("//*[@id]")) {
     const pugi::xml_node node = found.node();
-    if (isDrawingProperties(node)) largest = std::max(largest, node.attribute("id").as_uint());
+    if (!isDrawingProperties(node)) continue;
+    const unsigned id = node.attribute("id").as_uint();
+    taken.push_back(id);
+    largest = std::max(largest, id);
   }
-  // Example: docPr ids 1, 4 and 2 give 5, and a document without one gives 1. Gaps are not reused,
-  // and two calls with no insertion between them return the same id.
-  return largest + 1;
+  // Example: docPr ids 1, 4 and 2 give 5, and a document without one gives 1. Two calls with no
+  // insertion between them return the same id.
+  if (largest < kLargestDrawingId) return largest + 1;
+  // Nothing usable is left above the largest id, and adding 1 could even wrap round to 0. Only
+  // then is a gap reused: ids 1, 2 and 4294967295 give 3.
+  return firstFreeId(std::move(taken));
 }
 
 void appendInlinePicture(pugi::xml_node paragraph, const ooxml::XmlNames& w, const InlinePicture& picture) {
